Choosing a menu item works only when the item and the titles above it have a place that can be clicked. If the window is too narrow, the menu bar folds titles away behind its extension button, and the click lands where the title is not shown. If a menu is too tall for the screen, it scrolls, and the click for an item further down falls outside the menu. An action that stands directly in the bar is silently ignored. All three should be choosable, so that runs do not depend on window or screen size. An action found neither in the bar nor in its menus should still click nothing.

`chooseFromMenuBar` looks for the chain of menus that leads to an action, clicks the first title in the bar, waits for that menu, clicks each submenu item in turn, and finally clicks the action. Each of those clicks goes to the centre of whatever `actionGeometry` returns. The code therefore assumes that the rectangle it gets back is a place where the item is really drawn.

That assumption fails first in the bar. When a `QMenuBar` is narrower than its titles, Qt moves the ones that do not fit into the menu of an extension button at the end, but it still computes a rectangle for them as if there were room. Take a bar 200 pixels wide with four titles of 60 pixels each, ignoring margins. The fourth title starts at x = 180, so its centre is at about x = 209, which is outside the bar. The present code clicks there and then waits up to a second in `waitShown` for a menu that probably never opens.

It fails again in a tall menu. A `QMenu` that does not fit the screen gets a shorter window and scrolls, while the rectangles of its items run on past the bottom edge. In a menu 400 pixels high with items of 20 pixels, the item at index 24 spans 480 to 499. The click goes to y = 489, and a press outside an open menu is what a user does to dismiss it. The action is then not chosen, and nothing tells the caller so.

The third gap is in the search. The loop over `bar->actions()` considers only entries that have a menu, and `menusDownTo` looks only inside those menus. An action that is itself an entry of the bar leaves `path` empty, and the function returns without clicking. `chooseMenuItem` promises the item of the window's own menu bar that carries a given name, so an entry of the bar ought to count.

I handle the last case in the loop itself. If `top` is the action, it is clicked in the bar and the function returns. A title with a menu chosen this way opens its menu and leaves it open, which matches what already happens when the action is a submenu item inside a menu. The comment above the empty check has to say that the action is in neither the bar nor its menus, because that is now the condition for doing nothing.

For the bar I need to know whether an item is folded. Comparing its rectangle with the bar's rectangle is not enough, because the extension button takes up room too. A title can lie inside the bar and still be folded because the button sits where its end would be. The reliable sign is the button's own menu. `isFolded` looks for a visible `QToolButton` below the bar whose menu contains the item. The visibility test matters because the bar probably keeps an old menu on the button after it has been widened and the button hidden.

The obvious user-like way to reach a folded title would be to click the extension button and then the title in its popup. I avoid that because a tool button may run its popup in an event loop of its own, depending on the Qt version. The click would then not return until the popup closed, and the rest of the walk would have to be driven from a timer. `QMenuBar::setActiveAction` opens the menu without blocking, and the walk carries on from there as usual.

A folded entry without a menu has nothing to open, so making it active is not enough. `clickInBar` then sends Return to the bar, which triggers the active entry in styles that allow keyboard navigation of the bar. Which titles are folded depends on the width, so `clickInBar` calls `waitSettled` on the window before it asks for any geometry. Otherwise a window that is still growing could look folded for a moment.

For menus, `showsWhole` checks whether the rectangle of each item lies inside the menu. It skips empty rectangles, because a hidden item has no place and must not make an ordinary menu look as if it scrolls. I ask about the whole menu and not only about the wanted item, because a scrolling menu has arrow strips at its edges that take the mouse. An item lying partly under such a strip has a rectangle inside the menu and still would not get the click.

When a menu scrolls, I use the keyboard, which a user would also do. `highlight` presses Down until `activeAction` is the wanted item, and Return then either triggers the item or opens its submenu. In the tall menu above, with no separators and nothing highlighted at first, 25 presses of Down reach the item at index 24 and Return chooses it. Scrolling by wheel or by the arrow strips would mean guessing offsets and timer delays, whereas the highlighted item can be read back directly.

The number of presses needs a bound. Some styles pass over disabled items, so a loop that runs until the item is active might never end. As many presses as the menu has items are enough to go round once, provided the style wraps from the last item to the first, as styles usually do. If the item is still not highlighted, `clickInMenu` falls back to the click at its rectangle, so a disabled item is treated much as it is today.

The keyboard route applies only to a menu that is visible. `waitShown` gives up after a second without reporting it, and a menu that never opened may not have its proper size yet, so `showsWhole` would say little about it. In that case the click is made as before. For a bar with room and menus that fit, each step is still a click at the same centre, so choices that work today should take the same route.

Two comments need to follow. The one at the top of the file says that each menu is opened by clicking, and the one on `waitShown` speaks of the press on an item, while a menu may now also open by key or through the bar. The only new include is `QToolButton`.

A test should narrow a window until its last title folds, choose an action below that title and check that it is triggered once. Another should fill a menu with more items than the screen can hold and choose one near the end, both as a plain item and as a submenu on the way to an action. An entry placed directly in the bar should be tried both shown and folded, and an action that belongs to no menu should leave everything untouched. The folded entry that relies on Return deserves a check on each platform style in use, since that depends on the style.

@@ -2,8 +2,10 @@
  * Drives Qt widgets through QTest as a user would, sending each click through the top window's
  * native handle so that whatever is shown at that spot receives it. Before each click, the window
  * is given time to be exposed and to grow to its minimum size. A menu choice finds the chain of
- * menus down to the action and opens each one by clicking, waiting for it to show. Typing clicks
- * into a field, selects everything in it and replaces it.
+ * menus down to the action and opens each one by clicking, waiting for it to show. Where an item has
+ * no sure place to click, because the bar has folded it away or its menu scrolls, the bar is told to
+ * open it or the keys choose it. Typing clicks into a field, selects everything in it and replaces
+ * it.
  */
 #include "WindowClicks.h"
 
@@ -14,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QWindow>
 
 #include <vector>
@@ -74,11 +77,68 @@
     return false;
 }
 
-// A submenu opens a moment after the press on its item.
+// A menu opens a moment after its item is clicked or chosen by key.
 void waitShown(QMenu *menu)
 {
     if (QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000))
         (void)QTest::qWaitForWindowExposed(menu, 1000);
+}
+
+// Whether the bar is too narrow for the item and has moved it into the menu of the button at its
+// end. The item's geometry does not tell: it is computed as if there were room.
+bool isFolded(const QMenuBar *bar, QAction *item)
+{
+    for (const QToolButton *button : bar->findChildren<QToolButton *>()) {
+        if (button->isVisible() && button->menu() && button->menu()->actions().contains(item))
+            return true;
+    }
+    return false;
+}
+
+void clickInBar(QMenuBar *bar, QAction *item)
+{
+    // Which items fit depends on the width, so the window comes to its size first.
+    waitSettled(bar->window());
+    const QPoint middle = bar->actionGeometry(item).center();
+    if (!isFolded(bar, item)) {
+        click(bar, middle);
+        return;
+    }
+    // The button may run its menu in an event loop of its own, and a click on it would not return.
+    // The bar opens the item's menu without that; an item with no menu is entered by key.
+    bar->setActiveAction(item);
+    if (!item->menu())
+        QTest::keyClick(bar, Qt::Key_Return);
+}
+
+// Whether all the items of a menu lie inside it. A menu too tall for the screen scrolls instead.
+bool showsWhole(const QMenu *menu)
+{
+    for (QAction *item : menu->actions()) {
+        // A hidden item has an empty place.
+        const QRect place = menu->actionGeometry(item);
+        if (!place.isEmpty() && !menu->rect().contains(place))
+            return false;
+    }
+    return true;
+}
+
+// Moves the menu's highlight to the item; false if the keys pass over it, as they may over a
+// disabled one. As many presses as there are items go round the menu once.
+bool highlight(QMenu *menu, QAction *item)
+{
+    for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != item; --left)
+        QTest::keyClick(menu, Qt::Key_Down);
+    return menu->activeAction() == item;
+}
+
+void clickInMenu(QMenu *menu, QAction *item)
+{
+    waitSettled(menu);
+    if (menu->isVisible() && !showsWhole(menu) && highlight(menu, item))
+        QTest::keyClick(menu, Qt::Key_Return);
+    else
+        click(menu, menu->actionGeometry(item).center());
 }
 
 } // namespace
@@ -87,19 +147,23 @@
 {
     std::vector<QMenu *> path;
     for (QAction *top : bar->actions()) {
+        if (top == action) {
+            clickInBar(bar, action);
+            return;
+        }
         if (top->menu() && menusDownTo(top->menu(), action, path))
             break;
     }
-    // If the action is in none of the bar's menus, nothing is clicked.
+    // If the action is neither in the bar nor in any of its menus, nothing is clicked.
     if (path.empty())
         return;
-    click(bar, bar->actionGeometry(path.front()->menuAction()).center());
+    clickInBar(bar, path.front()->menuAction());
     waitShown(path.front());
     for (std::size_t i = 1; i < path.size(); ++i) {
-        click(path[i - 1], path[i - 1]->actionGeometry(path[i]->menuAction()).center());
+        clickInMenu(path[i - 1], path[i]->menuAction());
         waitShown(path[i]);
     }
-    click(path.back(), path.back()->actionGeometry(action).center());
+    clickInMenu(path.back(), action);
 }
 
 void typeInto(QLineEdit *field, const std::string &text)
